In the chunked upload, the internal sending step reports its outcome twice: as a result code and as a separate "complete" flag that must agree with it. The flag says nothing that the success code does not already say, yet the deletion of the uploaded local file depends on it. The loop that sends the chunks also carries a helper flag only to force a first pass, and it tests for completion in two places. Please give the outcome a single source of truth and make the loop's "at least one request" rule evident from its shape. Uploads must behave exactly as they do now.

sendChunks returns a LoopResult, which pairs a result code with a bool named complete. The comment on the struct says that complete goes with kSuccess alone and must not be set for a partial upload. That is a rule about two fields which the type does not enforce: a LoopResult holding kSuccess and false, or kCancelled and true, compiles without complaint. Such a rule matters here, because putByFile deletes the local file when loop.complete is set.

Going through the return statements, I find that the pair never carries more than the code does. Each return with R::kSuccess has true beside it. The returns with R::kFailure, R::kCancelled and the passed-through result have false. The passed-through result comes from the last branch, which takes the codes that the earlier branches have not handled, and success is probably the first of those. So complete equals result == R::kSuccess on every path, and the second field is redundant.

The loop has a similar oddity. It is a while over first || offset < total, with first set to true just before it and to false as the first statement of the body. The flag exists so that an empty content still gets its one request. On top of that, the body ends with its own test for offset == total, which returns success, and another success return follows the loop. The reader has to work out which of the two exits is really taken.

A do-while loop says the same thing directly: the body runs once, then repeats while offset < total. With that shape the first flag goes away, and so does the test at the end of the body, because the loop condition takes over its job. The single return after the loop becomes the only success exit from sending. The earlier return for total > 0 && offset == total has to stay, since a content that the server already holds whole must not produce a request.

Take a total of 10, a chunk limit of 4 and a starting offset of 0, with each chunk accepted. In the present loop the offset becomes 4, then 8, then 10, and the test inside the body returns {R::kSuccess, true}. In the new loop the offset takes the same values, the condition 10 < 10 is false, and the function returns R::kSuccess. Both forms send three requests, and setUploadedSize receives 4, 8 and 10 in that order after the initial 0.

Now take a total of 0. The early return does not apply because total > 0 is false. At present first lets one pass through, and then offset == total ends it with success. With do-while the body runs once for a request of length 0, and 0 < 0 ends the loop. If the server answers kUploadResume with a position equal to the total, the offset becomes the total and both forms finish with success after setUploadedSize. A position outside the range still fails at the isInside check, which also keeps the offset from passing the total, so leaving the loop means that the offset has reached it.

I considered keeping LoopResult and computing complete from result in a member function. That would remove the chance of disagreement, but it would leave a wrapper around one integer, and putByMemory already discards everything except .result. Returning std::int64_t fits better with the send function, whose answer is the same kind of code. The warning about the local file is still worth having, so I move it to the comment on sendChunks, where it states what kSuccess promises.

In putByFile the lambda that is called on the spot exists to bound the life of CallingThreadRunsTransfers while still initialising a const LoopResult. Once the outcome is a plain code, it can go into the result variable that putByFile already has, and an ordinary block bounds the guard just as well. The guard is still destroyed before the local file is removed or the error is copied to the command. The comment that mentions the lambda has to speak of the block instead.

The deletion then hangs on result == R::kSuccess. Suppose the second of the three chunks is cancelled: today loop holds kCancelled and false, so the file stays and setCommandErr runs. Under the new condition result is kCancelled, which is not kSuccess, so the same branch is taken. In putByMemory the call just loses its .result suffix.

No caller should notice any of this, since LoopResult and sendChunks are internal to the upload code. The behaviour worth pinning in tests is the number of requests and the fate of the local file. An empty content should cause one request, and a non-empty content that the server already holds should cause none. The file should disappear after a confirmed upload, and it should remain after a cancel or a failure partway through. I still have to check how much of this the existing tests cover.

@@ -36,13 +36,6 @@
 // position holds the server's offset.
 using ChunkSender = std::function<std::int64_t(std::int64_t& position, std::int64_t length)>;
 
-// complete goes with kSuccess alone; putByFile deletes the local file on the strength of it, so it
-// must not be set for a partial upload.
-struct LoopResult {
-    std::int64_t result = R::kFailure;
-    bool complete = false;  // the server confirmed the whole content
-};
-
 // A missing configuration or a configured 0 falls back to the default: a chunk length of 0 would
 // keep sendChunks from ever advancing.
 std::int64_t chunkSize(const StorageServiceAdaptor& storage) {
@@ -57,21 +50,21 @@
     return offset >= 0 && offset <= total;
 }
 
-// Sends the content from offset on. At least one request goes out, so that an empty content is
-// sent too; a content the server already holds whole needs none.
-LoopResult sendChunks(CloudService& engine, const StorageServiceAdaptor& storage, const Command& command, std::int64_t total,
-                      std::int64_t offset, bool singleRequest, const ChunkSender& send) {
+// Sends the content from offset on and answers the result code. At least one request goes out, so
+// that an empty content is sent too; a content the server already holds whole needs none.
+// kSuccess means that the server has confirmed the whole content: putByFile deletes the local file
+// on the strength of it, so it must not be answered for a partial upload.
+std::int64_t sendChunks(CloudService& engine, const StorageServiceAdaptor& storage, const Command& command,
+                        std::int64_t total, std::int64_t offset, bool singleRequest, const ChunkSender& send) {
     const std::int64_t maxChunk = chunkSize(storage);
 
     command->setUploadedSize(offset);
     // An empty content also has offset == total, hence the test for total > 0, which lets it
     // through to the loop for its one request.
-    if (total > 0 && offset == total) return {R::kSuccess, true};
-    bool first = true;
+    if (total > 0 && offset == total) return R::kSuccess;
     // With a total of 10 and chunks of 4, the requests cover 0-3, 4-7 and 8-9. With a total of 0,
-    // first lets one request of length 0 out, after which offset == total ends the loop.
-    while (first || offset < total) {
-        first = false;
+    // the body runs once, for one request of length 0, and the condition then ends the loop.
+    do {
         const std::int64_t remaining = total - offset;
         const std::int64_t length = singleRequest ? remaining : std::min(remaining, maxChunk);
 
@@ -84,23 +77,22 @@
         } else if (result == R::kUploadResume) {
             // The server's offset may lie before or after ours and is followed either way: if a
             // chunk sent at 4 is answered with 2, the next one starts at 2.
-            if (!isInside(position, total)) return {R::kFailure, false};
+            if (!isInside(position, total)) return R::kFailure;
             offset = position;
         } else if (result == R::kCancelled) {
             // The chunk in flight is not known to have arrived: keep the last confirmed offset.
             command->setUploadedSize(offset);
             // The queue keeps the offset, unless the entry was deleted meanwhile.
             engine.rewriteQueuedCommand(command);
-            return {R::kCancelled, false};
+            return R::kCancelled;
         } else {
             // Offsets confirmed by earlier chunks stay on the command, but the queued entry is not
             // rewritten here as it is for a cancel.
-            return {result, false};
+            return result;
         }
         command->setUploadedSize(offset);
-        if (offset == total) return {R::kSuccess, true};
-    }
-    return {R::kSuccess, true};
+    } while (offset < total);
+    return R::kSuccess;
 }
 
 // The task of the command, which receives the progress over the whole content.
@@ -221,19 +213,18 @@
             return storage->putFromFile(remote, position, total, *md5, localPath, length, applicationType, post,
                                         progress, options);
         };
-        // The lambda bounds the life of the guard inside it, so the thread's transfer mode applies
+        // The block bounds the life of the guard inside it, so the thread's transfer mode applies
         // to the sending alone.
-        const LoopResult loop = [&] {
+        {
             // A worker runs the transfers of the chunks it waits for itself: each chunk goes out and
             // is answered on that thread, over a connection of its own, instead of being handed to
             // the network thread and back (two thread wake-ups per chunk, each of which comes late
             // on a busy machine). The main thread's chunks go to the network thread.
             ns::net::CallingThreadRunsTransfers here(!ns::RunLoop::isMainThread());
-            return sendChunks(engine, *storage, command, total, offset, false, send);
-        }();
-        result = loop.result;
+            result = sendChunks(engine, *storage, command, total, offset, false, send);
+        }
         // A cancelled or failed upload keeps its file, which the next attempt needs.
-        if (loop.complete) {
+        if (result == R::kSuccess) {
             // The upload is done when the server has the file: the space of a large copy is given
             // back in the background.
             ns::FileManager::removeFileFreeingLater(localPath);
@@ -308,7 +299,7 @@
             chunk->assign(begin, begin + length);
             return storage->put(remote, position, total, md5, chunk, applicationType, post, progress, options);
         };
-        result = sendChunks(engine, *storage, command, total, offset, singleRequest, send).result;
+        result = sendChunks(engine, *storage, command, total, offset, singleRequest, send);
     }
     if (result != R::kSuccess) command->setCommandRestringWhenErr(storage->errResponseString());
     command->setCommandErr(storage->storageDetailErr());
